A fault in the UDP socket code can stop the whole test program instead of failing one test. In the blocking read test, an error thrown by the read or by the delayed send ends the process, and a datagram that never arrives leaves the read waiting for ever. The empty-read test also hangs for ever if the socket wrongly blocks. Make such faults show up as ordinary failures of the test concerned, with the socket's error text where there is one, and make reads that wait on the fixture's receiver end once the hang limit has passed.

The weak point is what happens when the socket code is wrong, which is exactly when these tests matter. BlockingReadWaitsForDatagram starts a std::thread, then calls receiver.readPacket on a blocking socket, and joins the thread only after the read has returned. That order works while everything succeeds. It leaves three ways in which a fault takes down the run or freezes it instead of producing a failed check.

The first way is an exception from the read. UDPSocket reports errors by throwing UDPSocketExcep. If readPacket throws, the stack unwinds past later while that thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process dies, the message of the exception is probably lost, and the tests that would have followed do not run.

The second way is an exception from the delayed send. The lambda calls sender.sendPacket without any handler, and an exception that leaves a thread's function also ends in std::terminate. The googletest handler that turns a stray exception into a failure works only on the thread that runs the test body, so it cannot help here.

The third way is silence. If the datagram does not arrive, the blocking read has nothing to wake it, and no time limit applies to it. The empty-read test has the same problem from the other side. Its own comment says that a read that waited would wait for ever, because nothing is sent. So if setBlocking(false) stopped working, the test meant to notice that would hang rather than fail.

For the exceptions, the file already has the right tool in messageOf, which runs a callable and returns the text of a UDPSocketExcep, or "(no exception)". I wrap both the read and the delayed send in it. The read can then no longer skip the join by throwing that exception, and the send can no longer let it escape from its thread. Both texts are compared with "(no exception)" after the join, so a failure prints what the socket said.

The hang needs something outside the reading thread. Closing the receiver from another thread is not an option, because UDPSocket offers no close call and is meant for one thread at a time. A blocked read does have one natural way to end, which is the arrival of a datagram. I therefore add ReadWatchdog, which owns a socket and a thread, and sends one-byte datagrams to a given port once its time limit has passed.

I put the watchdog in the fixture rather than in the one blocking test. Every test of the fixture except SocketStartsUnbound reads from the same receiver, and any of those reads could block if non-blocking mode broke. The retry limit of readDatagram does not help in that case, since it is probably checked only between reads. The default limit is kHangSeconds, which is 300 seconds and is already the agreed point at which a test counts as hung.

Waking a read must not let a faulty test pass. In the blocking test a wake-up datagram has size 1, the same size as the expected one, so the check on n alone could not tell them apart. Two things deal with this. TearDown fails the test whenever the watchdog has fired, and the blocking test now also checks that the byte is 'x' and that it came from the sender's port. The wake-up byte is '!', so it differs from the expected one.

Take a delayed send that throws. Under the present lines the process terminates about 200 ms after the read begins. Under the new lines send_error holds the exception's text, the read goes on waiting, and after 300 seconds the watchdog sends '!'. Then n is 1, buf[0] is '!' instead of 'x', the comparison of send_error prints the real cause, and TearDown adds its own failure. Waiting that long is acceptable, because it happens only in a faulty run.

Now take a receiver that blocks although it was told not to. At present the first readPacket in the empty-read test never returns. With the watchdog it returns 1 where 0 is expected, so the check fails. The pollForPacket call that follows would block as well, which is why one wake-up datagram is not enough. The watchdog keeps sending, with a pause of 5 ms between sends, until it is destroyed.

Lifetimes need care. The watchdog is created at the end of SetUp, when the receiver's port is known, and it is declared after the sockets, so it is destroyed before them and before the networking instance. Its destructor sets a flag and joins the thread, which costs each test at most a few milliseconds of sleep in normal conditions. If SetUp throws before the watchdog exists, googletest still calls TearDown, so the check there allows for a null pointer.

I considered a condition variable for stopping the thread at once. The file already waits with atomics and short sleeps, and a sleep of 5 ms is too short to matter, so I keep to that style. The flag that records firing is set before the first send, so that a read ended by a wake-up datagram is certain to find it true. Errors of the wake-up send are swallowed by messageOf, since the next round simply tries again.

One smaller slip lies in the same place. The delayed thread calls receiver.getBoundPort() while the test thread may be inside receiver.readPacket, although a UDPSocket is to be used by one thread at a time. I copy the port before the thread starts, and the lambda then touches only the sender. Some comments also stop being true: the one in the empty-read test, the count of tests with blocking reads, and the remark on messageOf, which holds only on the test's own thread.

A safety net that nobody exercises may be broken without anyone knowing, so I add a test for the watchdog itself. It makes the receiver blocking, starts a second watchdog with a limit of 0.05 seconds, and reads twice into a buffer and once into a Packet. Each read must return one byte, which shows that repeated blocking is covered. The fixture's own watchdog stays silent in that test, since its limit is far away. In a healthy run the existing tests see no additional datagrams, so their byte counts are not disturbed.

@@ -2,9 +2,11 @@
  * Sends real datagrams between sockets on the loopback interface and checks what arrives, who sent
  * it and which errors are thrown. The fixture binds both sockets to ports the system picks, so
  * tests ask the receiver for its port before sending to it. Its receiver does not block;
- * readDatagram or a polling loop retries until data comes or the hang limit passes, and only one
- * test switches to blocking reads. The networking instance is declared before the sockets, so it
- * is made before them and destroyed after them.
+ * readDatagram or a polling loop retries until data comes or the hang limit passes, and only two
+ * tests switch to blocking reads. A watchdog ends any read of the receiver that still waits at the
+ * hang limit, so that a faulty socket fails its test instead of stopping the whole run. The
+ * networking instance is declared before the sockets, so it is made before them and destroyed
+ * after them; the watchdog is declared last and destroyed first.
  */
 #include "utils/Packet.h"
 #include "utils/UDPSocket.h"
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,7 +34,8 @@
 }
 
 // Catches only UDPSocketExcep; an exception of another type leaves the function and fails the
-// test.
+// test. On a thread that a test has started, such an exception would end the whole program, so
+// socket calls made there go through this function.
 template <class F>
 std::string messageOf(F f)
 {
@@ -46,6 +51,58 @@
 }
 
 const IPAddress loopback(std::string("127.0.0.1"));
+
+// Ends reads that would otherwise wait for ever. Once the time limit has passed, it sends one-byte
+// datagrams to the port until it is destroyed, so that a blocked read returns and the test can
+// fail.
+class ReadWatchdog
+{
+public:
+	static constexpr char WAKE_BYTE = '!';
+
+	explicit ReadWatchdog(const Port& port_, double seconds_ = kHangSeconds)
+	    : port(port_)
+	    , seconds(seconds_)
+	    , watcher([this] { run(); })
+	{
+	}
+	~ReadWatchdog()
+	{
+		stopping = true;
+		watcher.join();
+	}
+	ReadWatchdog(const ReadWatchdog&) = delete;
+	ReadWatchdog& operator=(const ReadWatchdog&) = delete;
+
+	// Whether the time limit has passed.
+	bool fired() const { return has_fired; }
+
+private:
+	void run()
+	{
+		const Clock::time_point t0 = Clock::now();
+		while(!stopping)
+		{
+			if(secondsSince(t0) >= seconds)
+			{
+				// Set before the send, so that a read ended by the datagram is certain to find it
+				// true.
+				has_fired = true;
+				// Sent again and again, because a test may block in several reads one after the
+				// other. A failed send needs no report: the next round tries again.
+				messageOf([&] { waker.sendPacket(&WAKE_BYTE, 1, loopback, port); });
+			}
+			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		}
+	}
+
+	UDPSocket waker; // used by the watcher thread alone while that runs
+	Port port;
+	double seconds;
+	std::atomic<bool> stopping{false};
+	std::atomic<bool> has_fired{false};
+	std::thread watcher; // last, as it uses the other members from its start
+};
 
 // Reads one datagram from a non-blocking socket, waiting for it up to the hang limit.
 int readDatagram(UDPSocket& s, char* buf, int capacity, IPAddress& from, Port& from_port)
@@ -75,11 +132,19 @@
 		receiver.bindToPort(Port(0));
 		receiver.setBlocking(false);
 		sender.bindToPort(Port(0));
+		watchdog = std::make_unique<ReadWatchdog>(receiver.getBoundPort());
+	}
+
+	void TearDown() override
+	{
+		// The watchdog is missing when SetUp has failed before making it.
+		EXPECT_FALSE(watchdog && watchdog->fired()) << "the test was still running at the hang limit";
 	}
 
 	NetworkingInstance net;
 	UDPSocket receiver;
 	UDPSocket sender;
+	std::unique_ptr<ReadWatchdog> watchdog;
 };
 
 TEST_F(Udp, SocketStartsUnbound)
@@ -101,7 +166,9 @@
 	EXPECT_EQ(receiver.readPacket(buf, sizeof(buf), from, from_port, here, false), 0);
 	Packet p;
 	EXPECT_FALSE(receiver.pollForPacket(p, from, from_port, here));
-	EXPECT_EQ(p.getSize(), 0u); // a read that waited would wait for ever: nothing is sent
+	// Nothing is sent here, so a read that waited would end only with a datagram of the watchdog,
+	// and the checks would fail.
+	EXPECT_EQ(p.getSize(), 0u);
 	std::cout << "empty reads returned after " << secondsSince(t0) << " s" << std::endl;
 }
 
@@ -167,6 +234,11 @@
 TEST_F(Udp, BlockingReadWaitsForDatagram)
 {
 	receiver.setBlocking(true);
+	// Taken before the other thread starts, because a socket is for one thread at a time and the
+	// receiver is busy reading when the datagram is sent.
+	const Port receiver_port = receiver.getBoundPort();
+	std::string send_error;
+	int n = 0;
 	std::atomic<bool> reading{false}, sending{false};
 	std::thread later(
 	    [&]
@@ -177,19 +249,48 @@
 		    // Set before the send, so that a read ended by this datagram is certain to find it
 		    // true.
 		    sending = true;
-		    sender.sendPacket("x", 1, loopback, receiver.getBoundPort());
+		    send_error = messageOf([&] { sender.sendPacket("x", 1, loopback, receiver_port); });
 	    });
 	char buf[8];
 	IPAddress from, here;
 	Port from_port;
 	// Set last before the read, as the other thread starts its 200 ms delay on seeing it.
 	reading = true;
-	const int n = receiver.readPacket(buf, sizeof(buf), from, from_port, here, true);
+	// An error of the read is kept until after the join: leaving the test with the thread still
+	// running would end the whole program.
+	const std::string read_error =
+	    messageOf([&] { n = receiver.readPacket(buf, sizeof(buf), from, from_port, here, true); });
 	// Taken before the join, after which sending would be true in any case.
 	const bool after_send = sending;
 	later.join();
-	EXPECT_EQ(n, 1);
+	EXPECT_EQ(read_error, "(no exception)");
+	EXPECT_EQ(send_error, "(no exception)");
 	EXPECT_TRUE(after_send) << "the read returned before the datagram was sent";
+	ASSERT_EQ(n, 1);
+	// A datagram of the watchdog has the same size, but another byte and another source port.
+	EXPECT_EQ(buf[0], 'x');
+	EXPECT_EQ(from_port, sender.getBoundPort());
+}
+
+// The fixture's watchdog fires only in a faulty run, so a second one with a short limit shows here
+// that its datagrams do end blocked reads.
+TEST_F(Udp, WatchdogEndsBlockedReads)
+{
+	receiver.setBlocking(true);
+	ReadWatchdog quick(receiver.getBoundPort(), 0.05);
+	IPAddress from, here;
+	Port from_port;
+	// More than one read, since a faulty test may block again after the first.
+	for(int i = 0; i < 2; ++i)
+	{
+		char buf[8] = {};
+		EXPECT_EQ(receiver.readPacket(buf, sizeof(buf), from, from_port, here, true), 1);
+		EXPECT_EQ(buf[0], ReadWatchdog::WAKE_BYTE);
+		EXPECT_TRUE(quick.fired());
+	}
+	Packet p;
+	receiver.readPacket(p, from, from_port, here);
+	EXPECT_EQ(p.getSize(), 1u);
 }
 
 TEST_F(Udp, BroadcastOnLoopback)
